The machines page finds a machine from a picture of its QR code, but only some pictures get that far. A chosen file without a local path is silently ignored, and a dropped one is searched under an empty path. A picture dragged in without a file is not accepted, and a picture file copied in a file manager cannot be pasted. Dropping and pasting should both take a picture or a file, and files without a local path should work for dropping, pasting and choosing. If such a file cannot be fetched, the person should read why. Ctrl+V should still paste plain text into the search entry.

Pictures reach this page by dropping, by the file chooser and by the clipboard, and each way has its own code with its own gaps. The drop target accepts only `G_TYPE_FILE`, the chooser handles only files with a local path, and the clipboard is asked only for a `GdkTexture`. All three end in `searchPicture`, which takes a path, a display name and a flag for a temporary file. So what is missing lies in front of `searchPicture`, not in the reading itself.

The worst case is a file for which `g_file_get_path` returns null, as GIO does for a remote location that is not mounted locally. The drop handler turns the null into an empty path and calls `searchPicture` with it, so the page tries to read a file called "" and has an empty name to put in its complaint. The chooser does the opposite: it skips the call and unrefs itself, so the person picks a file and nothing happens.

The clipboard has a different gap. The Ctrl+V shortcut checks the formats for `GDK_TYPE_TEXTURE` only, and `pastePicture` reads only a texture. A picture file copied in a file manager normally arrives as a URI list, which GDK offers as `G_TYPE_FILE`. The shortcut then returns `FALSE` and the key goes on to the entry, while the paste button says that there is no picture.

I want one idea of what counts as a picture, used by both the drop target and the clipboard. `pictureTypes` returns `GDK_TYPE_TEXTURE` followed by `G_TYPE_FILE`, and the order is a preference. An image dragged out of a browser probably comes with its address as well, and using the pixels that are already there is better than fetching the address again. `gtk_drop_target_new` takes a single type, so I pass `G_TYPE_INVALID` and set both through `gtk_drop_target_set_gtypes`, which is how GTK intends several types to be given.

Both sources deliver a `GValue`, so `searchValue` can serve both. It looks at the object inside, sends a texture to `searchTexture` and a file to `searchFile`, and returns false for anything else, including a null value. The chooser already has a `GFile`, so it calls `searchFile` directly and no longer deals with paths itself.

The functions are free functions in the anonymous namespace, because the class declaration is in the header and can stay as it is. They cannot reach the private `searchPicture`, so the page hands them a small `PictureSearch`: the window, the weak handle from `alive()`, and `searchPicture` bound to the page. The same struct replaces the local `Asked` as the user data of the clipboard read, since it carries the same two facts in another form.

For a file without a path I copy it to a temporary file with `g_file_copy_async`. A synchronous copy would block the main thread for as long as the remote side takes. The alternative of loading the file into a `GdkTexture` would decode it on the main thread and encode it again as PNG, only for it to be decoded a second time. Copying the bytes keeps the picture as it is, and the temporary name keeps the original extension in case the reader looks at it.

A late answer needs care. The page may be gone when the copy finishes, so the callback checks `alive` before it touches the search function or the window. Nobody else would delete the copy in that case, so the callback removes it, and it does the same when the copy failed. On success the copy goes to `searchPicture` marked as temporary, the same arrangement that already gets the pasted PNG deleted after reading.

When GIO or GLib cannot do its part, I show the message of the `GError`. GLib writes these messages for people and translates them, and they say something specific, for example that a location is not mounted. This also corrects a misleading case in the paste path, where a failure of `g_file_open_tmp` is reported as "There is no picture to paste" although there is one. That sentence remains for a clipboard that gives neither type or cannot be read.

A pasted texture keeps the name `tr("clipboard")`. A dropped texture has no name at all, so I call it "picture.png", which looks like the file names used for dropped files and needs no translation. I still ignore the result of `gdk_texture_save_to_png`, as the present code does: a file that was not written properly goes to the reader, which should then complain about it under that name, and it is temporary either way.

Take a dropped file named "qr.jpg" without a local path. Under the present lines `path` is null, `file` becomes an empty path, and the call is `searchPicture("", "")`. Under the new lines `g_file_get_basename` gives "qr.jpg", a temporary file named "kavio-", six random characters and ".jpg" is created, the content is copied there, and `searchPicture` receives that path with the name "qr.jpg" and `isTemporary` true.

Take a copied local file "/tmp/qr.png" and Ctrl+V, with a clipboard that has `G_TYPE_FILE` but no texture. At present `isPicture` is `FALSE`, so the shortcut declines and the entry may receive the path as text. Afterwards `pictureTypeIn` returns `G_TYPE_FILE`, the shortcut returns `TRUE`, and `searchFile` calls `searchPicture` with "/tmp/qr.png", the name "qr.png" and `isTemporary` false, so the person's own file is not deleted. With plain text in the clipboard `pictureTypeIn` is empty and the key still reaches the entry.

That second example is a visible difference in behaviour: Ctrl+V takes any copied file, even one that is not a picture, where its path might have ended up in the entry before. I accept this, because a path is not something that the search understands, and the person then gets a sentence about the file. Filtering by content type would need another query, which is itself asynchronous for a remote file.

A test should pin down that a `GFile` with a path is searched under that path and never marked temporary, and that one without a path is searched as a copy under its base name. It should also cover a copy that fails, where the message appears and no temporary file stays behind, and a page destroyed during the copy, where nothing is called and the copy is deleted. For the clipboard, the cases are texture, file, both at once with the texture preferred, and plain text.

@@ -4,6 +4,8 @@
  * camera. Every kind of search goes through begin, which stores it in mSearch and runs search();
  * filter() and heading() derive the request and the title from mSearch. A search from a QR code
  * sets isForOne, so a single result opens its MachinePage at once, and show clears the flag again.
+ * A picture is chosen, dropped or pasted, as such or as a file. One that has no local path is put in
+ * a temporary file first, by searchTexture or searchFile, because it is read by its path.
  * Pictures are read on a separate thread, and the result is posted back to the main queue, where
  * it is checked against alive() before the page is touched.
  */
@@ -22,7 +24,9 @@
 
 #include <glib/gstdio.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace kavio::wallet_gtk {
@@ -56,6 +60,114 @@
         if (!part.empty()) text += (text.empty() ? "" : " · ") + part;
     }
     return wallet::capitalized(text);
+}
+
+/// What can be dropped or pasted, the best first. A picture from a browser may come with its address
+/// as well, and need not be fetched again.
+std::array<GType, 2> pictureTypes() {
+    return {GDK_TYPE_TEXTURE, G_TYPE_FILE};
+}
+
+/// The best of these types that the clipboard holds; absent if it holds none of them.
+std::optional<GType> pictureTypeIn(GdkClipboard* clipboard) {
+    auto* const formats = gdk_clipboard_get_formats(clipboard);
+    for (const GType type : pictureTypes()) {
+        if (gdk_content_formats_contain_gtype(formats, type) != FALSE) return type;
+    }
+    return std::nullopt;
+}
+
+/// The page that wants a picture searched. The window and the function are used only while it is alive.
+struct PictureSearch {
+    Shell& window;
+    std::weak_ptr<void> alive;
+    std::function<void(const std::filesystem::path& file, const std::string& name, bool isTemporary)> search;
+};
+
+/// Says why something failed in the words of GLib, which are meant for people, and frees the error.
+void sayProblem(Shell& window, GError* error) {
+    window.say(error->message);
+    g_error_free(error);
+}
+
+/// A new, empty file; absent if there can be none, and then the window says why.
+std::optional<std::filesystem::path> makeTemporaryFile(Shell& window, const std::string& extension) {
+    char* path = nullptr;
+    GError* error = nullptr;
+    const int opened = g_file_open_tmp(("kavio-XXXXXX" + extension).c_str(), &path, &error);
+    if (opened < 0) {
+        sayProblem(window, error);
+        return std::nullopt;
+    }
+    // The descriptor is closed at once because only the path is needed.
+    g_close(opened, nullptr);
+    std::filesystem::path file{path};
+    g_free(path);
+    return file;
+}
+
+/// Searches a picture that is in no file, by way of a temporary one.
+void searchTexture(const PictureSearch& page, GdkTexture* picture, const std::string& name) {
+    const auto file = makeTemporaryFile(page.window, ".png");
+    if (!file) return;
+    // A picture that could not be saved is noticed when the file is read.
+    gdk_texture_save_to_png(picture, file->c_str());
+    page.search(*file, name, true);
+}
+
+/// Searches the picture in a file, by way of a temporary copy if the file has no local path.
+void searchFile(const PictureSearch& page, GFile* file) {
+    if (char* const path = g_file_get_path(file); path != nullptr) {
+        const std::filesystem::path local{path};
+        g_free(path);
+        return page.search(local, local.filename().string(), false);
+    }
+    char* const base = g_file_get_basename(file);
+    const std::filesystem::path name{base == nullptr ? "" : base};
+    g_free(base);
+    const auto copy = makeTemporaryFile(page.window, name.extension().string());
+    if (!copy) return;
+    // Passed as user data; the callback takes ownership through unique_ptr.
+    struct Copying {
+        PictureSearch page;
+        std::filesystem::path copy;
+        std::string name;
+    };
+    const Ref<GFile> target{g_file_new_for_path(copy->c_str())};
+    // Not on the spot, since the file may be far away.
+    g_file_copy_async(
+        file, target.get(), G_FILE_COPY_OVERWRITE, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<Copying> copying{static_cast<Copying*>(data)};
+            GError* error = nullptr;
+            const bool isCopied = g_file_copy_finish(G_FILE(source), result, &error) != FALSE;
+            const bool isWanted = !copying->page.alive.expired();
+            if (isCopied && isWanted) return copying->page.search(copying->copy, copying->name, true);
+            // Nobody reads the copy, so it is removed here.
+            std::error_code ignored;
+            std::filesystem::remove(copying->copy, ignored);
+            if (isWanted) {
+                sayProblem(copying->page.window, error);
+            } else {
+                g_clear_error(&error);
+            }
+        },
+        new Copying{page, *copy, name.string()});
+}
+
+/// Searches what was dropped or pasted. A picture without a file is called `name`. False if the value
+/// is null or holds neither a picture nor a file.
+bool searchValue(const PictureSearch& page, const GValue* value, const std::string& name) {
+    const gpointer object = value == nullptr ? nullptr : g_value_get_object(value);
+    if (GDK_IS_TEXTURE(object)) {
+        searchTexture(page, GDK_TEXTURE(object), name);
+        return true;
+    }
+    if (G_IS_FILE(object)) {
+        searchFile(page, G_FILE(object));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,16 +196,20 @@
 
 /// A picture may be dropped anywhere on the page, and pasted from the keyboard.
 void MachinesTab::addPictures() {
-    auto* const drop = gtk_drop_target_new(G_TYPE_FILE, GDK_ACTION_COPY);
-    // The + turns the captureless lambda into a plain function pointer for G_CALLBACK. A file
-    // without a local path gives an empty path.
-    g_signal_connect(drop, "drop", G_CALLBACK(+[](GtkDropTarget*, GValue* value, double, double, gpointer self) {
-                         char* const path = g_file_get_path(G_FILE(g_value_get_object(value)));
-                         const std::filesystem::path file{path == nullptr ? "" : path};
-                         g_free(path);
-                         static_cast<MachinesTab*>(self)->searchPicture(file, file.filename().string());
+    // G_TYPE_INVALID stands for several types, which are set right after.
+    auto* const drop = gtk_drop_target_new(G_TYPE_INVALID, GDK_ACTION_COPY);
+    auto types = pictureTypes();
+    gtk_drop_target_set_gtypes(drop, types.data(), types.size());
+    // The + turns the captureless lambda into a plain function pointer for G_CALLBACK.
+    g_signal_connect(drop, "drop",
+                     G_CALLBACK(+[](GtkDropTarget*, GValue* value, double, double, gpointer self) -> gboolean {
+                         auto* const tab = static_cast<MachinesTab*>(self);
+                         // A picture without a file has no name, so it gets one like a file's.
+                         const bool isTaken = searchValue(
+                             {tab->window, tab->alive(), std::bind_front(&MachinesTab::searchPicture, tab)}, value,
+                             "picture.png");
                          // Returning TRUE accepts the drop.
-                         return TRUE;
+                         return isTaken ? TRUE : FALSE;
                      }),
                      this);
     gtk_widget_add_controller(root(), GTK_EVENT_CONTROLLER(drop));
@@ -104,12 +220,11 @@
         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_v, GDK_CONTROL_MASK),
                          gtk_callback_action_new(
                              [](GtkWidget* page, GVariant*, gpointer self) -> gboolean {
-                                 auto* const formats = gdk_clipboard_get_formats(gtk_widget_get_clipboard(page));
-                                 const auto isPicture = gdk_content_formats_contain_gtype(formats, GDK_TYPE_TEXTURE);
-                                 // Handled only when the clipboard holds a picture. Otherwise
-                                 // FALSE lets Ctrl+V go on to the entry as a text paste.
-                                 if (isPicture != FALSE) static_cast<MachinesTab*>(self)->pastePicture();
-                                 return isPicture;
+                                 // Handled only when the clipboard holds a picture or a file.
+                                 // Otherwise FALSE lets Ctrl+V go on to the entry as a text paste.
+                                 if (!pictureTypeIn(gtk_widget_get_clipboard(page))) return FALSE;
+                                 static_cast<MachinesTab*>(self)->pastePicture();
+                                 return TRUE;
                              },
                              this, nullptr)));
     gtk_widget_add_controller(root(), keys);
@@ -182,7 +297,7 @@
         window.push(std::make_unique<MachinePage>(window, machines.front()));
 }
 
-/// A large picture takes a while to read.
+/// A large picture takes a while to read. One that has no local path comes here as a temporary file.
 void MachinesTab::searchPicture(const std::filesystem::path& file, const std::string& name, bool isTemporary) {
     // The thread gets copies and a weak handle. Because it is detached, only the posted callback
     // touches the page, and only after checking weak.
@@ -210,12 +325,9 @@
     auto* const chooser = gtk_file_chooser_native_new(tr("A picture of a machine’s QR code").c_str(), window.handle(),
                                                       GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     on(chooser, "response", [this, chooser] {
-        // Ref owns the file, which is null when nothing was chosen. The path stays null for a file
-        // with no local path, and then nothing is searched.
+        // Ref owns the file, which is null when nothing was chosen.
         const Ref<GFile> file{gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser))};
-        char* const path = file ? g_file_get_path(file.get()) : nullptr;
-        if (path != nullptr) searchPicture(path, std::filesystem::path(path).filename().string());
-        g_free(path);
+        if (file) searchFile({window, alive(), std::bind_front(&MachinesTab::searchPicture, this)}, file.get());
         // Releases the chooser after its single response.
         g_object_unref(chooser);
     });
@@ -224,35 +336,24 @@
 }
 
 void MachinesTab::pastePicture() {
-    // Allocated on the heap and passed as user data. The callback takes ownership through
-    // unique_ptr, so it is freed on every path.
-    struct Asked {
-        MachinesTab* tab;
-        std::weak_ptr<void> alive;
-    };
-    gdk_clipboard_read_texture_async(
-        gtk_widget_get_clipboard(root()), nullptr,
-        [](GObject* clipboard, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<Asked> asked{static_cast<Asked*>(data)};
-            // Errors are dropped, so a clipboard without a picture gives a null texture.
-            const Ref<GdkTexture> picture{gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(clipboard), result, nullptr)};
+    auto* const clipboard = gtk_widget_get_clipboard(root());
+    // A clipboard with neither a picture nor a file is asked for a picture all the same. That fails,
+    // and the callback says so.
+    const GType type = pictureTypeIn(clipboard).value_or(GDK_TYPE_TEXTURE);
+    gdk_clipboard_read_value_async(
+        clipboard, type, G_PRIORITY_DEFAULT, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            // Takes ownership of the user data, so it is freed on every path.
+            const std::unique_ptr<PictureSearch> page{static_cast<PictureSearch*>(data)};
+            // Errors are dropped, so a clipboard without a picture gives a null value. The value
+            // belongs to the result and is not freed here.
+            const GValue* const value = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(source), result, nullptr);
             // Stops without using the tab if the page is gone by the time the clipboard answers.
-            if (asked->alive.expired()) return;
-            char* file = nullptr;
-            // The picture is saved to a new temporary PNG. The descriptor is closed at once
-            // because only the path is needed, and searchPicture deletes the file afterwards since
-            // it is marked temporary.
-            const int opened = picture ? g_file_open_tmp("kavio-XXXXXX.png", &file, nullptr) : -1;
-            if (opened >= 0) {
-                g_close(opened, nullptr);
-                gdk_texture_save_to_png(picture.get(), file);
-                asked->tab->searchPicture(file, tr("clipboard"), true);
-            } else {
-                asked->tab->window.say(tr("There is no picture to paste: copy one with a machine’s QR code first."));
-            }
-            g_free(file);
+            if (page->alive.expired()) return;
+            if (!searchValue(*page, value, tr("clipboard")))
+                page->window.say(tr("There is no picture to paste: copy one with a machine’s QR code first."));
         },
-        new Asked{this, alive()});
+        new PictureSearch{window, alive(), std::bind_front(&MachinesTab::searchPicture, this)});
 }
 
 void MachinesTab::searchHere() {
